The grey lane test compares 32-bit rows over white with the per-pixel form, but every even pixel in those rows is opaque. So no longer run of pixels is ever wholly clear or wholly partly clear, and a long opaque run practically never occurs. Rows of one alpha sort throughout, and rows with long runs of each sort, should match the per-pixel form too, with the bytes past the row untouched. Ordinary pictures consist largely of such runs.

The present fill sets the fourth byte of each 32-bit pixel to `x % 2 ? alpha : 255`, so pixels 0, 2, 4 and so on are opaque whatever the seed gives. Only odd pixels can take the mixed `alpha`, which is 255, `uint8_t(v >> 4)` or 0 depending on `v % 3`. Two neighbouring pixels are therefore never both clear or both partly clear. A run of 64 opaque pixels would need 32 odd pixels in a row to draw 255, which practically does not happen.

This matters because the lanes handle 64 pixels at a time, and pixels that are not opaque go through the exact form. A row function of that kind probably has to decide what to do with a step that is all opaque, all clear or mixed, although I still have to check how it branches. Under the present data a full step is practically always a mixture, so a mistake confined to a uniform step, or to the change from one sort to another, could pass unnoticed.

I add a small lambda, `stretchAlpha`, which picks the sort from `(first + x / stretch) % 3`: opaque, partly clear or clear. For each width I run stretches of 100 pixels and of `width` pixels, starting with each of the three sorts. A stretch of `width` gives a uniform row, because `x / width` is 0 for every pixel in it. A stretch of 100 is not a multiple of 64, so in the long rows some steps lie inside one sort and others straddle a change.

Take width 192 and x = 150. At present this pixel is even, so its alpha is 255. With stretches of 100 starting at opaque, `150 / 100` is 1, so the sort is partly clear and the alpha is `1 + 5550 % 254`, which is 217. In a uniform row starting at clear, the alpha of the same pixel is 0, and `GreyOverWhite` answers 255 for it. The partly clear formula stays within 1 to 254, so it never slips into one of the other two sorts.

I could change the existing alpha expression instead, but the alternating mixture is worth keeping, since it puts different sorts side by side within a step. I also do not draw more values from `next` for the new alphas, because that would shift the seeded colours of all later rows. Working on a copy, `stretched`, keeps the colours of `src32` and leaves its mixed alpha in place for the comparison that follows.

The new rows need the same two assertions as the mixed ones: each pixel equals `GreyOverWhite` of its own four bytes, and the 64 guard bytes after the row still hold 0xA5. On a mismatch the message gives the space, width, stretch, first sort and pixel, which is enough to find the failing row. For widths up to 100 the two stretch lengths produce the same rows, a small repetition that I accept to keep the loop simple. The 24-bit rows carry no alpha, so they need nothing here. The comment above the test has to mention the additional rows.

@@ -11,12 +11,19 @@
 // Rows of every length up to three steps, around the stretches of 1024 pixels the lanes
 // work in, and a few longer, of seeded colours with dark ones, pure channels and (for
 // 32-bit) clear, partly clear and opaque alpha mixed in, against the per-pixel forms;
+// the 32-bit rows also with alpha of one sort throughout and in long stretches of each;
 // the bytes past the row stay as they were.
 TEST(GreyLanes, RowsOfEveryLengthMatchThePerPixelForms) {
   const ModeGray::GreyLaneForms lanes = ModeGray::GreyLaneFormsAt(Simd::Active());
   if (!lanes.Row24) GTEST_SKIP() << "no 512-bit byte permutes here";
   uint32_t seed = 7;
   const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  // The alpha of pixel x where stretches of opaque, partly clear (1..254) and clear pixels
+  // take turns, the row beginning with the sort `first` of these three.
+  const auto stretchAlpha = [](int32_t x, int32_t stretch, int32_t first) -> uint8_t {
+    const int32_t sort = (first + x / stretch) % 3;
+    return sort == 0 ? 255 : sort == 1 ? uint8_t(1 + x * 37 % 254) : 0;
+  };
   for (int32_t space = 0; space < 5; ++space) {
     const ModeGray::LuminanceMap& map = ModeGray::LuminanceMap::ForPixels(space);
     ASSERT_TRUE(map.HasLanes(map.FormsAt(Simd::Active())));
@@ -31,6 +38,23 @@
         const uint8_t alpha = v % 3 == 0 ? 255 : v % 3 == 1 ? uint8_t(v >> 4) : 0;
         for (int c = 0; c < 3; ++c) src24[size_t(x) * 3 + c] = src32[size_t(x) * 4 + c] = bgr[c];
         src32[size_t(x) * 4 + 3] = x % 2 ? alpha : 255;
+      }
+      // The same colours with whole steps of one sort of alpha, and steps where it changes.
+      for (int32_t stretch : {100, width}) {
+        for (int32_t first = 0; first < 3; ++first) {
+          std::vector<uint8_t> stretched = src32;
+          for (int32_t x = 0; x < width; ++x) stretched[size_t(x) * 4 + 3] = stretchAlpha(x, stretch, first);
+          std::vector<uint8_t> over(size_t(width) + 64, 0xA5);
+          lanes.OverWhiteRow32(map, stretched.data(), width, over.data());
+          for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* q = &stretched[size_t(x) * 4];
+            ASSERT_EQ(over[size_t(x)], map.GreyOverWhite(q[2], q[1], q[0], q[3]))
+                << space << " " << width << " " << stretch << " " << first << " " << x;
+          }
+          for (size_t x = size_t(width); x < over.size(); ++x) {
+            ASSERT_EQ(over[x], 0xA5) << width << " " << stretch << " " << first;
+          }
+        }
       }
       std::vector<uint8_t> grey(size_t(width) + 64, 0xA5), grey32(size_t(width) + 64, 0xA5);
       lanes.Row24(map, src24.data(), width, grey.data());
